The notifier tests can make the fake notification service slow only in answering a notification. Its answer about what it can do always comes at once. Yet that answer decides whether the text must be escaped, so a notification asked for before it arrives is a case worth pinning, and no test reaches it. Please let the fake hold that answer back too. Cover that notifications asked for meanwhile wait, then go out in order with their text escaped for a service that reads markup, that the first one's action still works, and that a later notification is not held up again.

The fake service has one switch for slowness, the `holdAnswers` flag, and only `Notify` reads it. When the flag is set, `Notify` marks its reply as delayed and stores the call with its id in `heldCalls`. `GetCapabilities` is a single line that returns `capabilities` whatever the flag says. A test can therefore delay the answer to a notification, but not the answer that comes before it.

That earlier answer matters because it settles how the body is written. `DBusNotifier` keeps an optional `bodyMarkup`, described as asked until a service answers, and a list of requests waiting for that answer. With a fake that answers the capability question immediately, that waiting lasts only for a short moment that no test controls. If the notifier sent a request too early, or lost its action on the way, a test could easily miss it.

Take a service that announces `body-markup`, and a notification with the text `a < b`. Under the present lines, `startService` with `true` still answers `GetCapabilities` at once, and the first call that ends up in `heldCalls` is the `Notify` call. By then the body has already been written, so there is no point at which the test can look at the notifier while the question is still open.

With the new lines, the same service started with `Hold::Capabilities` puts the `GetCapabilities` call into `heldCalls` and sends no reply. The test can see that the question has arrived, ask for a second notification with the text `c & d`, and check that the service has recorded nothing. After `answerHeld`, the two bodies should arrive as `a &lt; b` and `c &amp; d`. The escaping is the stronger evidence, because a body sent before the answer could not have been shaped by it.

I considered adding a second boolean next to `holdAnswers`. Two adjacent booleans in `startService` would read badly at the call, and they would allow a combination that no test needs. An enumeration with `Nothing`, `Notifications` and `Capabilities` names what is kept back, and `Nothing` as the default leaves calls that pass only capabilities as they are. The slow-service test passes `Hold::Notifications` in place of `true`, which selects the same branch in `Notify`.

The stored answers need a wider type. `heldCalls` pairs each message with a `uint`, while the capability answer is a `QStringList`. I make the second element a `QVariant`, because `createReply` takes one and the id is turned into one there anyway. A separate list for held capability calls would need its own counter and its own release step, whereas one list lets `held` and `answerHeld` serve both kinds.

Threading needs some care, since the service runs on its own thread while the test calls `answerHeld`. `Notify` takes `lock` before it touches `heldCalls`, and `GetCapabilities` has to do the same now that it writes there. It also has to call `setDelayedReply(true)` before it stores the message, in the order `Notify` already uses. The value it returns afterwards is then not sent as the reply, just as with the id that `Notify` returns for a held call.

The check that nothing has reached the service has a limit. The second request is made just before it, so a `Notify` call sent wrongly for that request might still be on its way when the test looks. For the first request the check is better placed, because the test has already waited for the question to arrive. I keep the check for its clear failure message, and I rely on the escaped bodies to catch a premature send of either request.

I wait for `held() > 0` rather than for exactly one held call. How many times the notifier asks while the question is open is its own affair, although it probably asks only once. The contract I want to pin is that notifications wait, and the test should not fail over a harmless repeated question. `answerHeld` answers whatever has been collected by then.

A third notification covers what happens once the answer is known. The fake goes on holding capability questions, so if the notifier had to ask again before sending, that question would sit in `heldCalls` and the third notification would never be reported as shown. The wait for `third.shown` would then fail at its bound. Its plain text `Text` needs no escaping, so this step is purely about the notifier remembering the answer.

The first notification also carries an action, because a request that waits has to keep its title, its text, its action and its callback together. The test compares the action list with `default-action` and `Act`, then sends `ActionInvoked` for id 1 and waits for `runs` to reach 1. The id is safe to use because `Notify` numbers notifications by how many it has recorded, and the test has checked that `First` is the first entry. The order of `First` and `Second` is pinned for its own sake too, since a user expects notifications in the order they were raised.

Two comments need mending along with this. The one on the fake says that a service holding its answers answers only when told to, which is not true of one that holds only its capabilities and answers notifications at once. The one on `answerHeld` speaks only of notifications and their ids, while the function now releases capability answers as well. No production code has to change, because the new test expects only behaviour that the notifier already promises, though I have to confirm that by running it against the real implementation.

@@ -24,9 +24,12 @@
 
 constexpr int bound = 20000;
 
+// Which answers the notification service keeps back until told to give them.
+enum class Hold { Nothing, Notifications, Capabilities };
+
 // The desktop's notification service as far as the program uses it: it records each
-// notification and hands out ids. One that holds its answers records the notifications and
-// answers only when told to.
+// notification and hands out ids. The answers it holds, to notifications or to the question
+// what it can do, it gives only when told to; the others it gives at once.
 class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -39,9 +42,9 @@
         QStringList actions;
     };
 
-    FakeNotificationService(QStringList capabilities, QString connectionName, bool holdAnswers)
+    FakeNotificationService(QStringList capabilities, QString connectionName, Hold hold)
         : capabilities(std::move(capabilities)), connectionName(std::move(connectionName)),
-          holdAnswers(holdAnswers) {}
+          hold(hold) {}
 
     std::vector<Shown> shownSoFar() {
         std::lock_guard guard(lock);
@@ -53,21 +56,29 @@
         return heldCalls.size();
     }
 
-    // Answers the notifications held so far, with their ids.
+    // Answers the calls held so far: notifications with their ids, questions with the
+    // capabilities.
     void answerHeld() {
         std::lock_guard guard(lock);
-        for (const auto& [call, id] : heldCalls)
-            QDBusConnection(connectionName).send(call.createReply(id));
+        for (const auto& [call, answer] : heldCalls)
+            QDBusConnection(connectionName).send(call.createReply(answer));
         heldCalls.clear();
     }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        std::lock_guard guard(lock);
+        if (hold == Hold::Capabilities) {
+            setDelayedReply(true);
+            heldCalls.emplace_back(message(), capabilities);
+        }
+        return capabilities;
+    }
     uint Notify(const QString& application, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         std::lock_guard guard(lock);
         shown.push_back({application, summary, body, actions});
-        if (holdAnswers) {
+        if (hold == Hold::Notifications) {
             setDelayedReply(true);
             heldCalls.emplace_back(message(), uint(shown.size()));
         }
@@ -77,10 +88,11 @@
 private:
     const QStringList capabilities;
     const QString connectionName;
-    const bool holdAnswers;
+    const Hold hold;
     std::mutex lock;
     std::vector<Shown> shown;
-    std::vector<std::pair<QDBusMessage, uint>> heldCalls;
+    // The calls not answered yet, each with its answer.
+    std::vector<std::pair<QDBusMessage, QVariant>> heldCalls;
 };
 
 // A session bus of the test's own: no notification reaches the desktop the tests run on, and
@@ -116,9 +128,9 @@
     }
 
     // The service answers on a thread of its own: the notifier waits for its answers.
-    QDBusConnection startService(QStringList capabilities, bool holdAnswers = false) {
+    QDBusConnection startService(QStringList capabilities, Hold hold = Hold::Nothing) {
         service = std::make_unique<FakeNotificationService>(std::move(capabilities), serviceName,
-                                                            holdAnswers);
+                                                            hold);
         service->moveToThread(&serviceThread);
         serviceThread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(address, serviceName);
@@ -224,8 +236,48 @@
     EXPECT_TRUE(shown[0].actions.isEmpty());
 }
 
+// Until the service has said what it can do, how to write the text is not known.
+TEST_F(DBusNotifierTest, NotificationsWaitToLearnWhatTheServiceCanDo) {
+    QDBusConnection bus = startService(
+        {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")},
+        Hold::Capabilities);
+    DBusNotifier notifier(clientName);
+    int runs = 0;
+    Answer first;
+    notifier.notify(
+        QStringLiteral("First"), QStringLiteral("a < b"), QStringLiteral("Act"), [&] { ++runs; },
+        first.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->held() > 0; }, bound));
+    Answer second;
+    notifier.notify(QStringLiteral("Second"), QStringLiteral("c & d"), {}, {}, second.callback());
+    EXPECT_FALSE(first.shown.has_value());
+    EXPECT_FALSE(second.shown.has_value());
+    EXPECT_TRUE(service->shownSoFar().empty()) << "sent before the service said what it can do";
+
+    service->answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.shown && second.shown; }, bound));
+    ASSERT_TRUE(*first.shown && *second.shown);
+    const auto shown = service->shownSoFar();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, QStringLiteral("First"));
+    EXPECT_EQ(shown[0].body, QStringLiteral("a &lt; b"));
+    EXPECT_EQ(shown[0].actions,
+              (QStringList{QStringLiteral("default-action"), QStringLiteral("Act")}));
+    EXPECT_EQ(shown[1].summary, QStringLiteral("Second"));
+    EXPECT_EQ(shown[1].body, QStringLiteral("c &amp; d"));
+
+    // The answer is remembered: asked again, the service would hold the third one up.
+    Answer third;
+    notifier.notify(QStringLiteral("Third"), QStringLiteral("Text"), {}, {}, third.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.shown.has_value(); }, bound));
+    EXPECT_TRUE(*third.shown);
+    // The action waited along with its notification.
+    sendSignal(bus, "ActionInvoked", 1, QStringLiteral("default-action"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, bound));
+}
+
 TEST_F(DBusNotifierTest, AServiceSlowToAnswerHoldsNothingUpAndItsLaterAnswerIsTaken) {
-    QDBusConnection bus = startService({QStringLiteral("actions")}, true);
+    QDBusConnection bus = startService({QStringLiteral("actions")}, Hold::Notifications);
     DBusNotifier notifier(clientName);
     int runs = 0;
     Answer first;
